When the General Info Bar is rebuilt while the keyboard focus is on one of its own controls, the focus is handed back to a control of the old sheet, which is about to be deleted. The user then loses the keyboard position and has to click to go on. After a rebuild, the focus should be on the matching control of the new sheet. If that control is missing, disabled or not on the page in front, the sheet's tabs should get the focus instead. A focus outside the sheet should still return to where it was.

`Rebuild` remembers `QApplication::focusWidget()`, replaces the sheet through `Update`, and then restores the focus with `if (focus && !sheet_->isAncestorOf(focus)) focus->setFocus(...)`. That works for a widget elsewhere in the program, such as the editor canvas. It goes wrong when the remembered widget is a control of the sheet being replaced.

The cause is that `sheet_` no longer means the same object by the time of the check. After `Update` it points to the new sheet, and a widget that had the focus before the new sheet existed cannot be inside it. The `isAncestorOf` test is therefore true for no remembered widget, and the condition reduces to `if (focus)`. The `QPointer` does not help either: the comment in `Rebuild` says that the old sheet is deleted only once control is back in the event loop, so the old control is still alive at this point. It receives the focus and is destroyed shortly afterwards.

Whether the focus is in the sheet has to be decided at the start, while `sheet_` is still the old one. At that moment I also need a description of the control that survives its destruction. The pages are built by the same constructors each time, so the slot of the page and the position of the control among the page's descendant widgets should identify its counterpart. I also keep the control's `QMetaObject`, so that if a page ever builds its children differently, a widget of another class at that position is not taken by mistake. Object names would be an alternative key, but that would require every control on every page to have a unique name, which I would have to check in other files.

The simplest repair would be to send the focus to the tabs whenever it was in the sheet. That avoids the doomed widget, but a user who was in a text field would still have to navigate back to it, so I keep the tabs as the fallback only. They are used when the focus was on the tab bar itself, when the stored page that `Update` brings to the front is a different one, or when the counterpart is absent, of another class, disabled or hidden. A disabled counterpart is a realistic case, because the pages are probably refreshed for a different image during the rebuild. `QTabWidget` forwards its focus to its tab bar, so calling `setFocus` on the sheet is enough.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown by a queued call, so the new sheet may still be hidden when `Update` returns. I call `show()` on it before looking for the target, so that the focus goes to a widget that can hold it; `isVisibleTo` is asked relative to the sheet and does not depend on this. I do this only when the focus was in the sheet, so the other path gains no extra step.

As an example, suppose the focus is on the widget at position 4 of the page in slot 2. Today the new sheet is not an ancestor of that widget, so the old widget gets `setFocus` and then disappears. With the new lines the remembered place is slot 2, position 4 and the widget's class, and the widget at position 4 of the new page in slot 2 gets the focus if it is enabled. If it is disabled, the tabs get it.

As a second example, suppose the focus is on the editor canvas. The old sheet is not its ancestor, so no place is remembered, and the canvas gets `setFocus(Qt::OtherFocusReason)` exactly as it does today. With no focus widget at all, nothing is focused in either version. A rebuild before any sheet exists also remembers no place, because `sheet_` is checked first.

A test should show the bar in an active window, focus an enabled control on the front page, call `Rebuild`, and process deferred deletions. It should then expect the focus widget to be inside the new `Sheet()` and to have the same class as before. Further cases should cover focus on the tab bar, a counterpart that ends up disabled, and a focus widget outside the bar that keeps its focus. The recovery code in the child frame calls `Rebuild` with a path and frame 0, and it needs no change because the signature stays the same.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "editor/IconView.h"
@@ -10,6 +12,43 @@
 #include "platform/Settings.h"
 
 namespace vex {
+
+namespace {
+
+// Where the keyboard focus stood on a sheet, in terms that still hold for
+// the sheet built after it: the page's slot, the control's position among
+// the page's widgets and its class. No slot: on the tabs.
+struct SheetFocus {
+    int slot = -1;
+    int control = -1;
+    const QMetaObject* kind = nullptr;
+};
+
+SheetFocus FindSheetFocus(const CToolBarSheet& sheet, QWidget* focus)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QWidget* page = sheet.Page(slot);
+        if (page && page->isAncestorOf(focus))
+            return {slot, int(page->findChildren<QWidget*>().indexOf(focus)), focus->metaObject()};
+    }
+    return {};
+}
+
+// Focuses the matching control of the page in front, or the tabs when there
+// is none that can take the focus.
+void RestoreSheetFocus(CToolBarSheet& sheet, const SheetFocus& place)
+{
+    QWidget* target = &sheet;
+    if (place.slot >= 0 && place.slot == sheet.FrontSlot()) {
+        const QList<QWidget*> controls = sheet.Page(place.slot)->findChildren<QWidget*>();
+        QWidget* control = controls.value(place.control, nullptr);
+        if (control && control->metaObject() == place.kind && control->isEnabled() && control->isVisibleTo(&sheet))
+            target = control;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CGeneralInfoBar::CGeneralInfoBar(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +127,9 @@
 void CGeneralInfoBar::Rebuild(const std::optional<QString>& path, int frameIndex)
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // A control of the sheet goes away with it: its place is kept instead.
+    std::optional<SheetFocus> place;
+    if (sheet_ && focus && sheet_->isAncestorOf(focus)) place = FindSheetFocus(*sheet_, focus);
     SaveState();
     if (sheet_) {
         // Deleted once control is back in the event loop: a page's own
@@ -98,7 +140,14 @@
         sheet_ = nullptr;
     }
     Update(path, frameIndex, StoredPageIndex());
-    if (focus && !sheet_->isAncestorOf(focus)) focus->setFocus(Qt::OtherFocusReason);
+    if (place) {
+        // The layout shows a new sheet only from the event loop; the focus
+        // needs it now.
+        sheet_->show();
+        RestoreSheetFocus(*sheet_, *place);
+    } else if (focus) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CGeneralInfoBar::RefreshAllPages()
